A vault lock request can name a media agent, but the lock is always asked through the disk device's first volume, whichever agent holds it. Ask through the named agent's volume when the device has one, so operators can choose the agent. Otherwise keep using the first volume.

The operation finds the disk device and then takes `device->GetVolumeList().GetFirstNode()` as the volume that is asked for the lock. The request record carries a `mediaAgentId`, but choosing the volume does not consult it. A disk device shared by several media agents has a volume for each of them, so the order of the volume list decides which agent is used. An operator who knows that one agent is the right one to reach the storage through cannot say so.

The model already has the lookup I need: `ZQMACDiskDevice::FindVolumeByMediaAgent` returns the device's volume on a given agent, or null. I resolve the agent with `FindDBNode`, the same way the device is resolved, and put the choice in a small helper beside `findDevice`. Walking the volume list and comparing agents by hand would only repeat that lookup. Trying every volume until one accepts is also possible, but then a refusal from one agent would be followed by requests to others, and the operator would lose the choice. One volume is still asked per request.

Take a device whose volumes are on agents 3 and 7, in that order. With `mediaAgentId` 7, the present code picks the volume on agent 3, and the new code picks the one on agent 7. With `mediaAgentId` 0, both pick the volume on agent 3. With `mediaAgentId` 9, which has no volume on this device, both again pick the volume on agent 3. I prefer this fallback to a refusal because requests that carry an unrelated agent id work today and should keep working. A device without volumes still yields a null volume, as it does now.

The opening comment says that the first volume is asked, so it has to describe the new choice. Tests should use a device with two volumes and check which one receives the lock for a matching agent, for no agent, and for an agent without a volume there. The matching agent should hold the second volume, since otherwise the test would also pass with the present code.

@@ -1,8 +1,10 @@
 // Vault lock: operation 4096 of the storage-library request. The storage
 // behind a mount path (or, when the configuration holds no mount path of
-// the request's id, behind the request's disk device) is asked through the
-// first volume of its disk device to lock its vault for the requested
-// value. The frame has checked installation rights and holds no lock; the
+// the request's id, behind the request's disk device) is asked to lock its
+// vault for the requested value: through its disk device's volume on the
+// media agent the request names or, without such a volume, through the
+// device's first one.
+// The frame has checked installation rights and holds no lock; the
 // change goes through the media-configuration model alone.
 //
 // A request that names a library acts only on a vault of that library: the
@@ -39,6 +41,14 @@
   return deviceId > 0 ? config.FindDBNode<ZQMACDiskDevice>(deviceId) : nullptr;
 }
 
+// The volume the lock is asked through: the device's one on the media agent
+// of that id, or else (no such agent, or no volume on it) its first.
+ZQMACDiskVolume* findVolume(ZQMACMediaConfig& config, const ZQMACDiskDevice& device, int mediaAgentId) {
+  const ZQMACMediaAgent* agent = mediaAgentId > 0 ? config.FindDBNode<ZQMACMediaAgent>(mediaAgentId) : nullptr;
+  ZQMACDiskVolume* volume = agent != nullptr ? device.FindVolumeByMediaAgent(agent) : nullptr;
+  return volume != nullptr ? volume : device.GetVolumeList().GetFirstNode();
+}
+
 // The object the lock goes to is of the library the request names (by id,
 // by name, or both alike). False with the request refused when not.
 bool ofNamedLibrary(StorageLibraryRequest& w, bool byMountPath) {
@@ -63,8 +73,8 @@
   ZQMACMountPath* path = w.config->FindDBNode<ZQMACMountPath>(w.mountPathId);
   if (!ofNamedLibrary(w, path != nullptr)) return failure;
   ZQMACDiskDevice* device = findDevice(*w.config, path, w.deviceId);
-  // Only the first volume is asked.
-  ZQMACDiskVolume* volume = device != nullptr ? device->GetVolumeList().GetFirstNode() : nullptr;
+  // Only this one volume is asked; a refusal is not taken to another.
+  ZQMACDiskVolume* volume = device != nullptr ? findVolume(*w.config, *device, w.mediaAgentId) : nullptr;
   // The value travels in 64 bits; its low 32 bits are the lock.
   const long long sent = w.library->getint64(Info::kMountPathUsage.tag, Info::kClassHash, Info::kMountPathUsage.hash);
   std::string value = ZQMACBase::Int2String(static_cast<int32_t>(static_cast<uint32_t>(sent)));
